The keypad fuzz target barely checks what a decoded message asks for: a wrong command number, a press taken for a release, or a key message ignored altogether goes unnoticed. It should trap whenever the decoded kind, or a press's command number, breaks the keypad's documented rules.

For each message handed over, the loop calls CRemoteKeypad::Decode and traps only when the kind is something other than Kind::None although the text is not three characters long or does not start with 'K'. That is one direction of one rule. The third character, the letter range of a release and nCommand are never looked at, and a Decode that always returned Kind::None would pass. The framing, by contrast, is already compared with an independent reading of the input through Expected.

I want the same treatment for decoding: a small function in the anonymous namespace that works out the message from the rules documented in remotekeypad.h, with the loop comparing both results. Adding more one-way conditions to the existing if would be shorter, but it would still miss a Decode that wrongly returns Kind::None. The comparison of kinds also covers the old condition, because the expected kind is Kind::None for any text with another length or another first character, so no check is lost.

The command number needs care. The rule takes the middle character as a signed 8-bit value, and plain char may be unsigned on some platforms, so I convert through std::int8_t before adding 32713. A release is accepted only for 'A' to 'M', while a press accepts any middle character. I compare nCommand only for a press, since the header describes it as the command to run for a press and promises nothing about it for the other kinds.

Take the text "KA0". Today a Decode that returned Kind::Press with nCommand 32777 would pass; with the comparison it traps, because 65 plus 32713 is 32778. For "KZ1" the present condition accepts Kind::Release, whereas the rules give Kind::None, so that would trap as well. A middle byte of 0xFF followed by '0' must give 32712, which pins down the signed conversion. Seed inputs containing these three messages would probably help the fuzzer reach the new comparisons quickly.

@@ -41,6 +41,22 @@
     return messages;
 }
 
+// What a message asks for, by the rules in remotekeypad.h: 'K', any character,
+// '0' is a press, 'K', 'A' to 'M', '1' is a release, the rest is nothing.
+CRemoteKeypad::message ExpectedMessage(const std::string& text)
+{
+    CRemoteKeypad::message m;
+    if (text.size() != 3 || text[0] != 'K')
+        return m;
+    if (text[2] == '0') {
+        m.kind = CRemoteKeypad::Kind::Press;
+        m.nCommand = static_cast<std::int8_t>(text[1]) + 32713;
+    } else if (text[2] == '1' && text[1] >= 'A' && text[1] <= 'M') {
+        m.kind = CRemoteKeypad::Kind::Release;
+    }
+    return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,9 +94,12 @@
     if (whole != Expected(bytes, n))
         __builtin_trap();
     for (const std::string& text : whole) {
-        // Only three-character texts "K?0" / "K?1" ask for anything.
+        // The command number counts only for a press.
         const CRemoteKeypad::message m = CRemoteKeypad::Decode(text);
-        if (m.kind != CRemoteKeypad::Kind::None && (text.size() != 3 || text[0] != 'K'))
+        const CRemoteKeypad::message expected = ExpectedMessage(text);
+        if (m.kind != expected.kind)
+            __builtin_trap();
+        if (m.kind == CRemoteKeypad::Kind::Press && m.nCommand != expected.nCommand)
             __builtin_trap();
     }
     if (one.Buffer().size() > CRemoteKeypad::kMaxMessage)
